The timeout of a test run is enforced only while the started program's output is being read. A program that ends both of its output streams and keeps running is waited for without limit, and if it stops itself at that point, nothing continues it and the test hangs. An exception while the output is gathered, such as one from the whileStopped callback, also leaves the program behind. The timeout and the stop handling should apply until the program itself has ended, with a late one killed and reported as timed out, and such an exception should leave no started program running.

The loop in runCommand runs while either outRead or errRead is open, and the deadline is checked at the top of each round. Once both streams have reached end of file, the loop is over and so is the timeout. What follows is a plain waitpid with no flags, repeated only on EINTR. The code therefore assumes that a program whose streams have ended is about to exit. That is usually true, but nothing makes it true.

Take the command /bin/sh -c "exec sleep 30 >/dev/null 2>&1" with timeoutSeconds set to 1. The redirection closes both pipe ends almost at once, both reads return 0, and the loop ends well within the first second. The final waitpid then blocks for about thirty seconds, and the result says timedOut false with exitCode 0. A program that never exits would hang the whole test binary. With the new loop the same command is killed after one second, and the result has timedOut true, signal 9 and exitCode left at -1.

Stops have the same hole. The loop looks for them with WNOHANG and WUNTRACED, but only while a stream is open. If the program redirects both streams and then sends itself SIGSTOP, the loop has probably finished before the stop is seen. The last waitpid does not pass WUNTRACED, so it does not return for a stop, and nobody sends SIGCONT. The callback in whileStopped is promised for each stop, so the stop check has to run for as long as the child does.

The third weakness is ownership. After fork the child is only a number in a local variable. If poll fails, or if whileStopped throws, runCommand unwinds without killing or collecting the child. In the whileStopped case this is especially bad, because the child is stopped at that moment and stays stopped. The descriptors already clean up after themselves through Descriptor, so the process deserves the same treatment.

There is also a smaller fault in the timeout branch. When whileStopped is set, the loop may already have collected the child and set reaped, while a background process of that child still holds a pipe open. When the deadline comes, the branch sends SIGKILL to child without looking at reaped. By then the kernel is free to give that number to another process. It is unlikely to go wrong, but a test helper should not send signals to a pid it no longer owns.

All of these come from the same cause: the state of the child is spread over child, status and reaped, and the loop is about streams rather than about the run. I want a small class, ChildProcess, that holds the pid until waitpid has returned its end. It refuses to signal the pid after that, and its destructor kills and collects whatever is left. The raw result of fork becomes pid, and the name child goes to the object, which is created in the parent directly after the branch that execs. Nothing that can throw lies between the two.

The loop then ends on the condition that really matters: both streams have ended and the child has ended too. Each round first asks for the child's state, then tests that condition, and then checks the deadline. The order is deliberate. A program whose streams are already closed and whose end is found in this round is reported as finished, even if the deadline passes at the same moment.

A smaller repair would be to put a second polling loop after the first one, with its own deadline check and its own stop handling. That would copy both rules, and the next change would have to remember both copies. A blocking waitpid interrupted by alarm is another way, but it touches the signal state of the whole test process. One loop with one deadline is easier to trust.

Waiting for the end needs some care, because with both streams closed nothing wakes poll when the child exits. I therefore ask for the state every millisecond in that phase. An ordinary program closes its streams by exiting, so this phase normally lasts a round or two and adds very little to each run. While a stream is open, the waits stay at 10 milliseconds with whileStopped and 1000 without it.

The polling itself can become simpler as it moves out of runCommand. poll ignores entries whose descriptor is negative and sets their revents to 0, and Descriptor uses -1 for a closed stream. Both entries can always be passed, so the count and the search for the stream that matches a descriptor are no longer needed. With both entries at -1, poll is just a sleep of the given length, which is exactly what the last phase wants. Reading keeps its rules: one read of up to 4096 bytes per round, any event leads to a read, and only EINTR leaves the stream open after a failed read.

Errors from waitpid need one decision. Today a failure inside the loop is ignored and only the last wait throws. In the new loop checkStopped throws through failSystem as soon as waitpid fails for a reason other than EINTR. Before that it marks the child as collected, because a failed wait means that there is no child left to kill. The destructor cannot throw, so killAndCollect returns a bool, and only the timeout branch turns false into an exception.

When a run times out after the child has already been collected, the real status must survive. With whileStopped set, a shell that starts sleep 30 in the background and exits leaves the pipes open. At a one-second deadline the result is timedOut true with exitCode 0, both today and afterwards. The difference is that killAndCollect returns at once and sends nothing. The output read before the deadline is kept as well.

I am leaving one thing alone on purpose: the kill reaches the started program and not the processes that it has started itself. Putting the child in its own process group would reach those too, but an interrupt typed at the terminal would then no longer reach the program under test. That is a different trade-off from making the timeout hold, so it should not come in along the way.

Callers use the result fields and, in one place, compare exitCode with 0 to find out whether unshare works. Such runs end by themselves, so they get what they get now. A test should pin down the redirected sleep with a one-second timeout, checking timedOut and signal. A second should redirect both streams, stop itself and then exit with 3, expecting one call of whileStopped and exitCode 3. A third should throw from whileStopped and check that the pid it was given no longer exists afterwards.

@@ -2,10 +2,11 @@
  * Starts a program in a child process with fork and exec, gathers what it writes through two
  * pipes, and reports how it ended. The runTamrel overloads put the program's path in front of the
  * arguments and end, like the shorter runCommand, in the runCommand that takes RunOptions, where
- * the work is done. There the parent alternates between polling the pipes and checking the
- * deadline until both streams end or time runs out, then decodes the child's wait status. System
- * calls that fail in the parent become exceptions, while a failed setup in the child shows only as
- * an exit code.
+ * the work is done. There the parent alternates between asking for the child's state, checking the
+ * deadline and polling the pipes until the child and both streams have ended or time runs out, then
+ * decodes the child's wait status. System calls that fail in the parent become exceptions, while a
+ * failed setup in the child shows only as an exit code. An exception in the parent kills the child
+ * on its way out.
  */
 #include "cli/RunTamrel.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +59,75 @@
     }
 };
 
+// Holds a forked child until waitpid has collected its end. Going out of scope kills a child that
+// is still there, so an exception in the parent leaves it neither running nor stopped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t forked) : id(forked) {}
+    ~ChildProcess() { killAndCollect(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return id; }
+    // True once the end is collected. From then on the system may give the number to another
+    // process, so nothing here signals it any more.
+    bool ended() const { return collected; }
+    // The wait status of the child's end, which means something only once ended() is true.
+    int status() const { return endStatus; }
+
+    // Looks at the child's state without waiting, and collects its end if that has come. Returns
+    // true when the child has stopped since the last look.
+    bool checkStopped() {
+        if (collected) {
+            return false;
+        }
+        int seen = 0;
+        // WNOHANG returns 0 at once when nothing has changed, and WUNTRACED reports stops as well
+        // as the end.
+        const pid_t changed = ::waitpid(id, &seen, WNOHANG | WUNTRACED);
+        if (changed < 0 && errno != EINTR) {
+            // There is no child left to wait for, so the destructor must not kill the number.
+            collected = true;
+            failSystem("waitpid");
+        }
+        if (changed != id) {
+            return false;
+        }
+        if (WIFSTOPPED(seen)) {
+            return true;
+        }
+        endStatus = seen;
+        collected = true;
+        return false;
+    }
+
+    void resume() const {
+        if (!collected) {
+            ::kill(id, SIGCONT);
+        }
+    }
+
+    // Does nothing when the end is collected already. Returns false, with errno set, when the wait
+    // fails; it does not throw, since the destructor calls it.
+    bool killAndCollect() {
+        if (collected) {
+            return true;
+        }
+        ::kill(id, SIGKILL);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(id, &endStatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        collected = true;
+        return waited == id;
+    }
+
+  private:
+    pid_t id;
+    int endStatus = 0;
+    bool collected = false;
+};
+
 // Both ends must be empty on entry, since their numbers are overwritten without being closed.
 void makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
     int fds[2];
@@ -65,6 +136,50 @@
     }
     readEnd.fd = fds[0];
     writeEnd.fd = fds[1];
+}
+
+// One output stream of the child: the pipe it is read from and the text it is added to, both owned
+// by the caller.
+struct Stream {
+    Descriptor* from;
+    std::string* into;
+    bool open() const { return from->fd >= 0; }
+};
+
+// Reads one chunk, and closes the stream at its end.
+void readChunk(const Stream& stream) {
+    char chunk[4096];
+    const ssize_t got = ::read(stream.from->fd, chunk, sizeof chunk);
+    if (got > 0) {
+        stream.into->append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        // End of file and real errors both end the stream; an interrupted read leaves it open for
+        // the next round.
+        stream.from->reset();
+    }
+}
+
+// Waits up to `milliseconds` for output and reads one chunk from each stream that has some. One is
+// enough, as poll reports leftover data again: 10000 waiting bytes take at least three rounds.
+void readReady(const std::array<Stream, 2>& streams, int milliseconds) {
+    // poll skips the -1 of a closed stream, and with both closed it only waits.
+    std::array<pollfd, 2> watched;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        watched[i] = pollfd{streams[i].from->fd, POLLIN, 0};
+    }
+    if (::poll(watched.data(), watched.size(), milliseconds) < 0) {
+        if (errno != EINTR) {
+            failSystem("poll");
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // Any event counts, not only POLLIN: a hangup without data must reach read, which then
+        // returns 0 and closes the stream.
+        if (watched[i].revents != 0) {
+            readChunk(streams[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -139,13 +254,13 @@
         failSystem("open /dev/null");
     }
 
-    const pid_t child = ::fork();
-    if (child < 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
         failSystem("fork");
     }
     // Each path through this branch ends in exec or _exit, so the child never returns into the
     // test or runs its destructors. The caller sees 126 when setup fails and 127 when exec does.
-    if (child == 0) {
+    if (pid == 0) {
         // dup2 clears close-on-exec on the copies, so only these three reach the program.
         if (::chdir(workingDirectory.c_str()) != 0 || ::dup2(input.fd, STDIN_FILENO) < 0 ||
             ::dup2(outWrite.fd, STDOUT_FILENO) < 0 || ::dup2(errWrite.fd, STDERR_FILENO) < 0) {
@@ -177,6 +292,7 @@
         ::execvpe(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    ChildProcess child(pid);
     // The parent must give up its write ends: a pipe reports end of file only when no writer is
     // left, so the loop below would otherwise run until the deadline.
     outWrite.reset();
@@ -184,82 +300,41 @@
     input.reset();
 
     RunResult result;
-    int status = 0;
-    // Set once waitpid has collected the child's end; waiting for it again would fail, so both
-    // later waits check this.
-    bool reaped = false;
+    const std::array<Stream, 2> streams = {{{&outRead, &result.out}, {&errRead, &result.err}}};
     // Stops are seen by asking for the child's state between reads, so reads wait briefly.
-    const int pollMilliseconds = options.whileStopped ? 10 : 1000;
+    const int readMilliseconds = options.whileStopped ? 10 : 1000;
+    // With both streams closed nothing wakes poll when the child ends, so its state is asked for
+    // often. Most programs close their streams by exiting and are gone after a round or two.
+    const int endMilliseconds = 1;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    struct Stream {
-        Descriptor* from;
-        std::string* into;
-    } streams[] = {{&outRead, &result.out}, {&errRead, &result.err}};
-    while (outRead.fd >= 0 || errRead.fd >= 0) {
+    while (true) {
+        if (child.checkStopped() && options.whileStopped) {
+            options.whileStopped(child.pid());
+            child.resume();
+        }
+        // The streams may end before the child does, and the other way round when a process that
+        // it started still holds them, so both are waited for.
+        const bool reading = streams[0].open() || streams[1].open();
+        if (!reading && child.ended()) {
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) {
-            // Output read so far is kept, and the wait below still collects the killed child.
+            // Output read so far is kept. A child that has ended already keeps its own status.
             result.timedOut = true;
-            ::kill(child, SIGKILL);
+            if (!child.killAndCollect()) {
+                failSystem("waitpid");
+            }
             break;
         }
-        if (options.whileStopped && !reaped) {
-            // WNOHANG returns 0 at once when nothing has changed, and WUNTRACED reports stops as
-            // well as the end.
-            const pid_t changed = ::waitpid(child, &status, WNOHANG | WUNTRACED);
-            if (changed == child && WIFSTOPPED(status)) {
-                options.whileStopped(child);
-                ::kill(child, SIGCONT);
-            } else if (changed == child) {
-                reaped = true;
-            }
-        }
-        pollfd watched[2];
-        nfds_t count = 0;
-        for (const Stream& stream : streams) {
-            if (stream.from->fd >= 0) {
-                // Closed streams are left out, so `count` is 1 or 2 here.
-                watched[count++] = pollfd{stream.from->fd, POLLIN, 0};
-            }
-        }
-        const int ready =
-            ::poll(watched, count, static_cast<int>(std::min<long long>(left, pollMilliseconds)));
-        if (ready < 0 && errno != EINTR) {
-            failSystem("poll");
-        }
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            // Any event counts, not only POLLIN: a hangup without data must reach read, which then
-            // returns 0 and closes the stream.
-            if (watched[i].revents == 0) {
-                continue;
-            }
-            for (const Stream& stream : streams) {
-                if (stream.from->fd != watched[i].fd) {
-                    continue;
-                }
-                char chunk[4096];
-                // One read per round is enough, as poll reports leftover data again: 10000 waiting
-                // bytes take at least three rounds.
-                const ssize_t got = ::read(stream.from->fd, chunk, sizeof chunk);
-                if (got > 0) {
-                    stream.into->append(chunk, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    // End of file and real errors both end the stream; an interrupted read leaves
-                    // it open for the next round.
-                    stream.from->reset();
-                }
-            }
-        }
-    }
-
-    while (!reaped && ::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            failSystem("waitpid");
-        }
-    }
+        const int wait = reading ? readMilliseconds : endMilliseconds;
+        readReady(streams, static_cast<int>(std::min<long long>(left, wait)));
+    }
+
+    const int status = child.status();
     // Only one of the two fields is set; the other keeps its default, -1 for exitCode or 0 for
     // signal.
     if (WIFEXITED(status)) {
